The benchmark that runs the batch, the preview, the estimates and the thumbnails together reports a single time for the whole run. A slow run therefore doesn't show which work lasted longest, or whether one preview or thumbnail waited far longer than the others for its memory. Please have each run also report when the batch, the previews and the thumbnails ended, how long it then waited for the estimates alone, and the slowest single preview and thumbnail with their files. The times should be benchmark counters too. Existing figures and the work itself should stay as they are.

The file's opening comment says what this benchmark is for: everything that decodes at once, sharing one memory budget. The report covers the memory side well, with the base, the peak, the budget and the most the reservoir held. On the time side, the run hands one number, `seconds`, to `SetIterationTime`, and the only counters are `base_MiB` and `peak_MiB`. When that number grows, nothing says whether the batch, the previews, the thumbnails or the estimates grew.

That gap matters because of how the budget works. `MemoryReservoir` serves waiters in the order they came, so a small thumbnail can sit behind a large request. The sum of the work may barely change while one preview waits very long, and that wait is what a user would notice. So I want two kinds of figures: the moment each kind of work ends, and the longest single wait for a preview and for a thumbnail, with the file concerned.

The moments come from the `clock` that already starts just before the thumbnailer. A small lambda, `secondsNow`, reads it in seconds, and `batchEnd`, `previewsEnd` and `thumbnailsEnd` start at -1 until their work is over. All three then count from the same start and can be compared directly. A separate timer per kind would give durations with slightly different starting points, which is harder to set against the total.

The batch needs the most care. The main thread only looks at `finished.isEmpty()` once the preview loop is over, so reading the clock there would give the end of the previews whenever the batch finishes first. I therefore connect to `CompressionEngine::finished` and take the time when the signal arrives. The connection is made before the thumbnailer starts, and so before the batch does. It keeps the first signal only, which is also the one that ends the wait. The slot probably runs directly on the main thread, where the engine reports its results.

That connection captures locals by reference, and `viewer` with its engine is declared earlier in the iteration, so it outlives them. A signal during the engine's destruction would then reach dead variables. I give the connection its own context object, `batchWatch`, declared after everything the lambda uses. It is destroyed first, and the connection goes with it. Using `viewer` as the context would leave that risk open.

The thumbnailer runs on its own thread. It alone writes `thumbnailsEnd` and `slowestThumbnail`, and the main thread reads them after the join, so neither needs to be atomic. Reading `clock` from both threads is safe because it starts before the thread does and nobody restarts it. Each request is timed around `requestImage`, including one that returns a null image, since a refusal that took long is worth seeing as well.

For the previews, `wait` already starts with each row, so its elapsed time right after the row's outcome is the wait I want. A row that ends as "no answer" counts with the time it was given, and the report prints the outcome beside the file name, so such a row isn't mistaken for a slow success. The figure includes whatever else the main thread does while it turns events, which is fair: the user waits through that too.

A small struct, `Slowest`, holds a path and its seconds and is used for both kinds. It starts below zero, so the first request is always taken, and on equal times the earlier file stays. If three previews take 0.4, 3.0 and 1.1 seconds, the present code keeps none of those numbers. With `Slowest`, the second file is kept with 3.0 and the third doesn't displace it.

The estimates are different, because `QueueEstimator` measures most rows after the batch and its `settled()` answer can be true for a while during it. A single end moment would mislead, so I report how long the run goes on after the latest of the other three. Suppose the batch ends at 40 seconds, the previews at 55, the thumbnails at 12, and the whole run takes 63. Today the iteration time is just 63. With the change, the three moments are printed as they are and the estimates get the last 8.0 seconds. That figure also contains the few milliseconds of polling between the waits, which doesn't matter at this scale.

The new output is two more lines after the resident set line, so the existing lines keep their text and order. Six counters carry the same times, so that a machine-readable report can be compared between runs. The opening comment has to mention the new figures. There is no pass or fail here to pin down, but a reader can check that none of the three moments exceeds the iteration time, and that the slowest preview is no longer than `previewsEnd`. The timing adds only clock reads and one signal connection, so the load being measured stays practically the same.

@@ -3,7 +3,9 @@
 // thumbnails (one loader thread, as Qt Quick's). Each row prints the process's resident set at
 // rest before (the base: the controller with its queue listed), its peak during the work, the
 // memory budget and what the reservoir held at most, and what every row came to: the batch's
-// result or its message, what the preview showed, whether its thumbnail came.
+// result or its message, what the preview showed, whether its thumbnail came. It also prints when
+// the batch, the previews and the thumbnails ended, how long the run then waited for the estimates
+// alone, and the slowest single preview and thumbnail with the file each was for.
 //
 // Queues: five 24-megapixel photos (three JPEG, two PNG) to AVIF, with the budget as the process
 // sizes it and with 1 GiB; fifty small files that claim 22000 x 22000 (progressive JPEG 4:4:4
@@ -123,6 +125,22 @@
     // the report.
     QString preview = QStringLiteral("not previewed");
     bool thumbnail = false;
+};
+
+// The longest single wait among requests of one kind, and the file it was for.
+struct Slowest
+{
+    QString path;
+    // Below zero until the first request is in, so that even one answered at once is taken.
+    double seconds = -1;
+
+    void take(const QString &candidate, double candidateSeconds)
+    {
+        if (candidateSeconds <= seconds)
+            return;
+        path = candidate;
+        seconds = candidateSeconds;
+    }
 };
 
 // Each iteration builds a fresh viewer at quality 75 and optimisation level 1, with no resize. It
@@ -176,6 +194,21 @@
         QMap<QString, Outcome> outcomes;
         QElapsedTimer clock;
         clock.start();
+        const auto secondsNow = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+        // What the clock showed when each kind of work ended; below zero until then.
+        double batchEnd = -1;
+        double previewsEnd = -1;
+        double thumbnailsEnd = -1;
+        Slowest slowestPreview;
+        Slowest slowestThumbnail;
+        // The batch may end while the previews still run, so its moment is taken from the signal.
+        // The context object is declared after all that the slot uses: it goes first, and the
+        // connection with it, before the viewer and its engine do.
+        QObject batchWatch;
+        QObject::connect(viewer.engine(), &CompressionEngine::finished, &batchWatch, [&] {
+            if (batchEnd < 0)
+                batchEnd = secondsNow();
+        });
         std::atomic_int thumbnailsMade{0};
         // Runs off the main thread, like Qt Quick's single loader thread. It asks for each path at
         // 48 x 48, percent-encoding it but keeping the slashes, and counts every image that is not
@@ -183,11 +216,16 @@
         std::thread thumbnailer([&] {
             for (const QString &path : paths) {
                 QSize size;
+                const double asked = secondsNow();
                 const QImage thumb = thumbs.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(path, "/")), &size,
                                                          QSize(48, 48));
+                // A refused thumbnail counts too: the list waited for it all the same.
+                slowestThumbnail.take(path, secondsNow() - asked);
                 if (!thumb.isNull())
                     ++thumbnailsMade;
             }
+            // Read by the main thread only after the join.
+            thumbnailsEnd = secondsNow();
         });
         QList<int> rows;
         for (int row = 0; row < viewer.imagesModel()->rowCount(); ++row)
@@ -224,7 +262,9 @@
                                      : !failed.isEmpty()                        ? QStringLiteral("failed")
                                      : tooLarge.isValid() && !tooLarge.isEmpty() ? QStringLiteral("too large")
                                                                                  : QStringLiteral("no answer");
+            slowestPreview.take(path, double(wait.nsecsElapsed()) / 1e9);
         }
+        previewsEnd = secondsNow();
         // QSignalSpy::wait runs the event loop for up to 20 ms per turn, so the batch keeps being
         // served. This loop has no time limit.
         while (finished.isEmpty())
@@ -268,10 +308,26 @@
         std::printf("  resident set: base %.0f MiB, peak %.0f MiB%s (%.0f above the base); budget %.0f MiB, "
                     "reservoir held at most %.0f MiB\n",
                     base, peak, peakReset ? "" : " (peak not reset)", peak - base, budget, held);
+        // The estimator measures most rows after the batch: what counts is how long the run went on
+        // for it once the other three had ended.
+        const double estimatesAlone = seconds - qMax(batchEnd, qMax(previewsEnd, thumbnailsEnd));
+        std::printf("  ended: batch at %.1f s, previews at %.1f s, thumbnails at %.1f s; then %.1f s for the "
+                    "estimates alone\n",
+                    batchEnd, previewsEnd, thumbnailsEnd, estimatesAlone);
+        std::printf("  slowest preview %.2f s (%s, %s), slowest thumbnail %.2f s (%s)\n", slowestPreview.seconds,
+                    qPrintable(QFileInfo(slowestPreview.path).fileName()),
+                    qPrintable(outcomes.value(slowestPreview.path).preview), slowestThumbnail.seconds,
+                    qPrintable(QFileInfo(slowestThumbnail.path).fileName()));
         std::fflush(stdout);
         state.SetIterationTime(seconds);
         state.counters["base_MiB"] = base;
         state.counters["peak_MiB"] = peak;
+        state.counters["batch_s"] = batchEnd;
+        state.counters["previews_s"] = previewsEnd;
+        state.counters["thumbnails_s"] = thumbnailsEnd;
+        state.counters["estimates_alone_s"] = estimatesAlone;
+        state.counters["slowest_preview_s"] = slowestPreview.seconds;
+        state.counters["slowest_thumbnail_s"] = slowestThumbnail.seconds;
         viewer.shutdownPreview();
 #ifdef HAVE_RESERVOIR
         // Puts back the default capacity computed from usable memory, so a 1 GiB budget does not
